The solutions window can make a batch's list with `MakeList` while another list stays on show, and `FillAll` can take that list later. The window's tests fill it only in one go, so nothing checks this route. Please cover it for short and long lists. The list on show must stay as it was during the making, including when the user cancels a long one. A list handed over must appear as it was made, or leave the window without rows if it was refused, cancelled or of no standard. A list of another batch must not appear.

The window has two ways to get a list on screen. `FillAll` with a batch alone makes the list and shows it, and `FillAll` with a second argument takes a list that `MakeList` made earlier. The long-list test calls `window.FillAll(host.batch)` with the batch alone, and the F5 case goes through the key. The second route has promises of its own, and I want each of them pinned down.

The first promise is that making a list leaves the shown one alone. To check it, I need to compare what the user sees before and after. I put that into one helper, `WhatShows`, which returns the caption, the described luminaire, the column count and, for each row, its solution index, its spacing text and its hidden state. A `QStringList` is enough for this, because `EXPECT_EQ` compares it directly and a failure prints both lists, each up to its first 32 entries.

For the short case I start from the 120 scrambled solutions with a display limit of 50, sorted by spacing ascending. That state is deliberately not what a fresh fill gives, since a fill sorts descending. If `MakeList` refilled or resorted the grid, the snapshot would change. I also clear the host's log before the making and expect it to stay empty, because the sort choices belong to the list on show.

The list made apart comes from a small batch with spacings 30, 40 and 20, and the solution at 40 uses the second luminaire. The limit is 2 when the list is made. Once handed over, the rows must be solutions 1, 0 and 2, with the third hidden, the caption ending in 2/3 and the panel reading "Second". These values differ from the 120-row list in every respect, so a leftover from the old list cannot pass.

The second promise is that the handed list is used and not made again. Rows alone cannot prove that, because a second making of the same batch gives the same rows. So after `MakeList` returns I set the minimum illuminance of solution 1 from 1 to 9. The handed list must still show "1" in row 1. A plain `FillAll` of the same batch afterwards must show "9". If the window ignored its second argument, the first check would read "9" and fail.

I considered proving the same thing with the job hold: hand over a long list while jobs wait and expect no progress window. I decide against it. If showing a list ever started some other job, that test would hang instead of failing, whereas the changed figure gives the same proof on a short list with a clear message.

The third promise concerns a list of a different batch. `FillAll` uses the list only when it was made of the batch passed in, so handing over the 120-row list with the three-row batch must show three rows. I keep the other batch alive in a local variable. `SolutionsList` identifies its batch by a raw pointer, and a freed batch's address could be reused by the next one, which would make the test meaningless.

Lists without rows are the next group. The F5 case already builds a batch whose second solution names a luminaire that does not exist, and it expects an empty grid and one status message. I reuse the same data with `MakeList`. The list's own status must be a failure while the 120 rows stay on show. Only `FillAll` empties the grid, returns the failure and keeps the "Spacing" heading.

A batch of no standard is different, because it is not a failure. Its list has no columns of its own, so `columns` is empty, and after the hand-over the window keeps the 11 columns it had, with no rows and no sort choices. I refill the window before this case. Otherwise the refusal would already have emptied it, and the check that the rows go would prove nothing.

Long lists run on a job with a Cancel button, and here the existing helper gets in the way. `CancelOnShow` only clicks the button. Both existing blocks surround the call with `HoldWorkUntilStopped(true)` and `HoldWorkUntilStopped(false)`, because without the hold a fast machine could finish before the window shows. A third copy of that pair would be one more chance to forget half of it.

So I move the hold into `CancelOnShow`: its constructor turns the hold on and its destructor turns it off. The two existing blocks lose their explicit calls and keep every check. The hold now lasts until the end of each block instead of ending right after the call. That is harmless, since the rest of each block only reads the grid, the caption and the recorded messages. A failed assertion that leaves the block early also releases the hold now. The F5 fill after the blocks runs with the hold already off, as before.

The long test puts the dozen solutions on show and cancels the making of the 12,000. The progress window must show once, the cancelled list must hold no rows, and the dozen must still be there unchanged. Handing the cancelled list over then answers `S_FALSE`, empties the grid and gives the same status text that the existing cancel case expects. I check the list's own status with `ok()`, since failure is all the test needs to know.

After that I make the same list again without the hold and hand it over. Row 1 must show 12000.000 and row 12000 must show 1.000. Solution i has spacing (7919 i mod 12,000) + 1, and 7919 times 10,321 leaves 11,999, so row 1 is solution 10321 and the last row is solution 0. I also compare the first column's width with the text width, using the same factor 1.1 and tolerance 15 as the existing test. That confirms that the measured texts arrive with the list.

The remaining changes are small. The opening comment lists what the tests cover, so it now names the lists made apart. The new code uses `std::shared_ptr` directly, so I include `<memory>`, and `<vector>` with it because the batches are built from vectors. No program code changes. Every new expectation rests either on what the window declares about `MakeList` and `FillAll` or on a value that an existing case already checks.

@@ -1,7 +1,7 @@
 // The solutions window over a recording main window: rows of a batch searched
 // by the engine, the display limit after every sort, sorting by a header,
-// the pop-up tools, double click, F5, activation, the clipboard, the resize
-// rule and a picture of the window.
+// the pop-up tools, double click, F5, lists made apart and handed over,
+// activation, the clipboard, the resize rule and a picture of the window.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/widgets/job_window.h"
 #include "platform/widgets/key_codes.h"
@@ -246,6 +248,90 @@
   EXPECT_FALSE(status.messages[0].first.isEmpty());
 }
 
+// What the window shows, to be compared before and after: its caption, the
+// luminaire described, its columns' count and each row's solution, spacing
+// and hidden state.
+QStringList WhatShows(const varizove::frmSolutions& window) {
+  const SpreadModel& table = window.spdSolutions().Model();
+  QStringList shows{window.windowTitle(), window.pnlDescription().text(), QString::number(table.MaxCols())};
+  for (int r = 1; r <= table.MaxRows(); ++r)
+    shows << QStringLiteral("%1 %2 %3").arg(window.RetrieveIndex(r)).arg(table.Text(1, r)).arg(table.RowHidden(r));
+  return shows;
+}
+
+// Three solutions, the one of the longest spacing with the second luminaire.
+std::shared_ptr<hv::StandardBatch> ThreeSolutions() {
+  return hvtest::MadeBatch(hv::hvBS3Standard, 0, {{u"M1", u"First", 1000}, {u"M2", u"Second", 2000}},
+                           {Made{.spacing = 30, .eMin = 2}, Made{.spacing = 40, .lamp = 1, .eMin = 1},
+                            Made{.spacing = 20, .eMin = 3}});
+}
+
+TEST_F(SolutionsWindow, AListMadeApartShowsAsItWasMadeOnceHandedOver) {
+  ASSERT_TRUE(settings().Precision(hv::hvPrecisionIL, 0).ok());
+  host.window = &window;
+  host.maxIterations = 50;
+  Fill(hvtest::Scrambled120());
+  window.Sort(1, true);  // not the order a fill gives
+  const QStringList before = WhatShows(window);
+  host.log.clear();
+  host.maxIterations = 2;
+  auto batch = ThreeSolutions();
+  const auto made = window.MakeList(batch);
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->made.ok());
+  EXPECT_EQ(made->batch, batch.get());
+  EXPECT_EQ(made->table.MaxRows(), 3);
+  EXPECT_EQ(WhatShows(window), before);
+  EXPECT_TRUE(host.log.isEmpty());
+
+  // A figure changed since tells the list handed over from one made again.
+  (*(*batch->Solutions())->Item(1))->EMin_(9);
+  host.batch = batch;
+  ASSERT_TRUE(window.FillAll(batch, made).ok());
+  EXPECT_EQ(WhatShows(window), QStringList({"Available Solutions - Displayed solutions : 2/3", "Second", "11",
+                                            "1 40.000 0", "0 30.000 0", "2 20.000 1"}));
+  EXPECT_EQ(Grid().Text(Column("EMin"), 1), "1");
+  ASSERT_TRUE(window.FillAll(batch).ok());
+  EXPECT_EQ(Grid().Text(Column("EMin"), 1), "9");
+}
+
+TEST_F(SolutionsWindow, AListMadeOfAnotherBatchIsNotShown) {
+  auto other = hvtest::Scrambled120();
+  const auto made = window.MakeList(other);
+  host.batch = ThreeSolutions();
+  ASSERT_TRUE(window.FillAll(host.batch, made).ok());
+  EXPECT_EQ(Grid().MaxRows(), 3);
+  EXPECT_EQ(window.RetrieveIndex(1), 1);
+}
+
+TEST_F(SolutionsWindow, AListMadeWithoutRowsEmptiesTheWindowOnlyOnceHandedOver) {
+  Fill(hvtest::Scrambled120());
+  const QStringList before = WhatShows(window);
+  // A luminaire the batch does not have: the engine refuses.
+  auto refused = hvtest::MadeBatch(hv::hvBS3Standard, 0, {{u"A", u"Lamp A", 1}}, {Made{}, Made{.lamp = 4}});
+  auto made = window.MakeList(refused);
+  ASSERT_NE(made, nullptr);
+  EXPECT_FALSE(made->made.ok());
+  EXPECT_EQ(WhatShows(window), before);
+  host.batch = refused;
+  EXPECT_FALSE(window.FillAll(refused, made).ok());
+  EXPECT_EQ(Grid().MaxRows(), 0);
+  EXPECT_EQ(Grid().Text(1, 0), "Spacing");
+
+  // No standard yet: no columns of its own, the window keeps those it has.
+  Fill(hvtest::Scrambled120());
+  auto undefined = hv::StandardBatch::Create();
+  made = window.MakeList(undefined);
+  ASSERT_NE(made, nullptr);
+  EXPECT_FALSE(made->columns.has_value());
+  EXPECT_EQ(WhatShows(window), before);
+  host.batch = undefined;
+  ASSERT_TRUE(window.FillAll(undefined, made).ok());
+  EXPECT_EQ(Grid().MaxCols(), 11);
+  EXPECT_EQ(Grid().MaxRows(), 0);
+  EXPECT_TRUE(host.sorts.empty());
+}
+
 TEST_F(SolutionsWindow, PopupToolsFollowTheSelectionAndTheBatch) {
   auto batch = hvtest::Scrambled120();
   Fill(batch);
@@ -402,11 +488,18 @@
   return hvtest::MadeBatch(hv::hvBS3Standard, 0, {{u"M1", u"First", 1000}}, made);
 }
 
-// Cancels the job window named `name` once it shows, from its own loop.
+// Cancels the job window named `name` once it shows, from its own loop. The
+// jobs started during its life wait for that Cancel.
 class CancelOnShow : public QObject {
  public:
-  explicit CancelOnShow(const char* name) : name_(name) { qApp->installEventFilter(this); }
-  ~CancelOnShow() override { qApp->removeEventFilter(this); }
+  explicit CancelOnShow(const char* name) : name_(name) {
+    qApp->installEventFilter(this);
+    hv::widgets::HoldWorkUntilStopped(true);
+  }
+  ~CancelOnShow() override {
+    hv::widgets::HoldWorkUntilStopped(false);
+    qApp->removeEventFilter(this);
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show && watched->objectName() == QLatin1String(name_)) {
       ++shows;
@@ -449,18 +542,14 @@
 
   {
     CancelOnShow cancel("frmSortProgress");
-    hv::widgets::HoldWorkUntilStopped(true);
     window.Sort(1, false);
-    hv::widgets::HoldWorkUntilStopped(false);
     EXPECT_EQ(cancel.shows, 1);
     EXPECT_EQ(Grid().Text(1, 1), "1.000");
     EXPECT_EQ(window.RetrieveIndex(12000), solutionOf(12000));
   }
   {
     CancelOnShow cancel("frmListProgress");
-    hv::widgets::HoldWorkUntilStopped(true);
     EXPECT_EQ(window.FillAll(host.batch), hv::Code::S_FALSE);
-    hv::widgets::HoldWorkUntilStopped(false);
     EXPECT_EQ(cancel.shows, 1);
     EXPECT_EQ(Grid().MaxRows(), 0);
     EXPECT_EQ(Grid().Text(1, 0), "Spacing");
@@ -474,4 +563,39 @@
   EXPECT_EQ(Grid().Text(1, 1), "12000.000");
 }
 
+// A long list made apart on a job: a Cancel leaves the list shown, until the
+// list it cut short is handed over; one made whole shows every row.
+TEST_F(SolutionsWindow, ALongListMadeApartKeepsTheListShownThroughACancel) {
+  hvtest::RecordingStatus status;
+  Fill(DozenSolutions());
+  const QStringList before = WhatShows(window);
+  host.batch = Scrambled12000();
+  std::shared_ptr<varizove::SolutionsList> made;
+  {
+    CancelOnShow cancel("frmListProgress");
+    made = window.MakeList(host.batch);
+    EXPECT_EQ(cancel.shows, 1);
+  }
+  ASSERT_NE(made, nullptr);
+  EXPECT_FALSE(made->made.ok());
+  EXPECT_EQ(made->table.MaxRows(), 0);
+  EXPECT_EQ(WhatShows(window), before);
+  EXPECT_EQ(window.FillAll(host.batch, made), hv::Code::S_FALSE);
+  EXPECT_EQ(Grid().MaxRows(), 0);
+  ASSERT_FALSE(status.messages.empty());
+  EXPECT_EQ(status.messages.back().first, "the list of solutions was left empty: F5 in the list fills it");
+
+  made = window.MakeList(host.batch);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->table.MaxRows(), 12000);
+  EXPECT_EQ(Grid().MaxRows(), 0);
+  ASSERT_TRUE(window.FillAll(host.batch, made).ok());
+  ASSERT_EQ(Grid().MaxRows(), 12000);
+  EXPECT_EQ(Grid().Text(1, 1), "12000.000");
+  EXPECT_EQ(Grid().Text(1, 12000), "1.000");
+  EXPECT_EQ(window.RetrieveIndex(1), 10321);  // 7919 x 10,321 = 11,999 (mod 12,000)
+  EXPECT_EQ(window.RetrieveIndex(12000), 0);
+  EXPECT_NEAR(Grid().ColumnWidth(1), 1.1 * window.spdSolutions().TextWidth(QStringLiteral("12000.000")), 15.0);
+}
+
 }  // namespace
